When a window test presses a target that is not on screen, the failure says only that a pointer is null. It does not tell which targets and texts the last frame held, so finding a renamed id or a wrong screen means adding temporary prints. Please make that failure list what the last frame showed.

It should also be possible to follow a test as it runs. With `ORDANE_TEST_TRACE` set in the environment, window frames drawn by `draw_app` and `Driver`, and targets pressed through `Driver::press`, should be written to stderr. Without the variable, passing tests stay as quiet as today.

`Driver::press` receives a pointer to a `Hit` and guards it with a bare `ASSERT_NE(h, nullptr)`. When the lookup that produced the pointer finds nothing, the failure reports that `h` equals null, and `press` returns without sending an event. The information that would explain the failure is within reach at that moment: `app.hits()` holds the recorded targets, and `canvas_` holds the drawing operations of the last frame. None of it gets into the message.

The two functions that draw a whole window have a related gap. `draw_app` fills a `Drawn` and returns it, and `Driver::frame` draws into `canvas_` and returns a reference to it. Both are silent, which is right for a normal run. But there is no way to ask them what they drew, so anybody studying a sequence of events has to put prints into the test itself.

Both needs come down to the same thing, a readable account of one frame. I therefore write one function, `describe_frame`, that takes a `RecordingCanvas` and a vector of `Hit` and returns a string. The failed press streams that string into its assertion, and the trace writes it to stderr. Two separate formats would soon differ in what they include, and a reader comparing a failure with a trace would have to translate between them.

For each target I give the kind, the id, the label, the position and the size, and then `selected` or `disabled` where that applies. The id is what most tests search by, while the kind matters to those that search by type. The disabled mark is useful because a press on a disabled target can look like a press that was lost. I do not print the command inside a `Run` or `Confirm` target, because a printer for every kind of model command would be a much larger piece of work, and the id and label normally identify the control.

The kind comes from a small visitor, `TargetKind`, with one overload for each alternative of `Target`. A chain of `std::get_if` calls, as `command_of` uses, would also work, but it needs a fallback, and a new kind of target would then quietly print as unknown. With `std::visit` a missing overload is a compile error, so the names stay complete. The cost is that whoever adds a target kind has to add one line here, which I find acceptable.

Take a target of type `ToggleAmend` with the id `git.changes.amend`, the label `Amend last commit` and the rectangle from (10, 20) to (110, 44). If a test asks for a misspelt id and passes the resulting null pointer to `press`, the present code fails with nothing but the null comparison. With the change, the same failure continues with a list that contains `toggle amend "git.changes.amend" "Amend last commit" at 10,20 100x24`. The correct id is then in front of the reader.

The texts follow the targets, each with its origin. They help most when the window is on another screen than the test expects, since a heading or a message tells that faster than a set of rectangles. `texts()` returns every text that was drawn, whether or not a clip hides it, so the list describes what was recorded and not strictly what a user could read. That matches what `count_text` counts, so the two agree.

For the trace I choose an environment variable and not a parameter. A parameter on `Driver` or `draw_app` would change their declarations, and it would mean altering a test in order to watch it. A variable works on any window test that is already built. I only ask whether `ORDANE_TEST_TRACE` is set, whatever its value, so a value of `0` also turns the trace on. The comment at the top says "to anything" to make that clear.

`draw_app` has to trace after it has copied the hits, because `out.hits` is empty before that. In `Driver::frame` there is a detail with the time: `time_` is increased before the window is drawn, so it already belongs to the next frame. I therefore pass `f.time`, the value the frame was really drawn with. With the variable set, the first frame of a driver of 1280 by 800 begins with `frame at 0 s, 1280x800`, and the next one says `frame at 1 s, 1280x800`. Today neither frame writes anything.

A list of frames alone does not tell what happened between them, so `press` also writes the target it is about to press. That line comes after the assertion and before `send`, because the frame that `send` draws may replace the recorded hits, and `h` normally points into them. I leave other events out of the trace: a press is the one place where a named target is at hand, and an event without a description would add little.

`clear_launch_variables` needs a decision as well. It removes the three variables that influence how the window starts, so that one test cannot affect another. The trace variable must not join that list, because clearing it in the first `SetUp` would end the trace before the first test drew anything. I say so in the comment above the function, since adding it there would otherwise look like a natural tidy-up.

The effect on ordinary runs is small. Each frame costs one `std::getenv` call, and the description is built only when the variable is set. In `press`, the streamed message is evaluated only if the assertion fails. No check gets stricter or looser: a null target still fails fatally, still sends no event and still draws no frame. Tests that look for an absent target and expect null are not touched, because I leave the lookups alone.

A test of this could use `EXPECT_FATAL_FAILURE` or a captured stderr. It should pin down that a press on a null target reports the id of a target that was drawn, and that a frame writes nothing while the variable is unset and a line with its time and size while it is set. I would not compare the whole description, because it changes with every label in the window. Since the output is meant for people, I also prefer to keep its exact wording free to change.

@@ -4,10 +4,17 @@
  * OrdaneApp and draws a frame after every event it sends. `deliver` skips that frame, so the hits
  * stay those of the last drawn frame. Models come either from the built-in sample snapshot or from
  * loading a test repository.
+ *
+ * Set ORDANE_TEST_TRACE (to anything) to have the window's frames and the targets pressed between
+ * them written to stderr.
  */
 #include "ui/fixture.hpp"
 
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "app/messages.hpp"
 #include "framework/i18n.hpp"
@@ -30,6 +37,57 @@
   return nullptr;
 }
 
+namespace {
+
+// The name of each kind of target. A kind without a name here does not compile.
+struct TargetKind {
+  std::string_view operator()(const target::Run&) const { return "run"; }
+  std::string_view operator()(const target::Confirm&) const { return "confirm"; }
+  std::string_view operator()(const target::Submit&) const { return "submit"; }
+  std::string_view operator()(const target::FocusInput&) const { return "focus input"; }
+  std::string_view operator()(const target::ToggleFlap&) const { return "toggle flap"; }
+  std::string_view operator()(const target::ToggleDiffLayout&) const { return "toggle diff layout"; }
+  std::string_view operator()(const target::ToggleSyntax&) const { return "toggle syntax"; }
+  std::string_view operator()(const target::Copy&) const { return "copy"; }
+  std::string_view operator()(const target::ToggleAmend&) const { return "toggle amend"; }
+  std::string_view operator()(const target::Inert&) const { return "inert"; }
+};
+
+// One line: the kind, id and label of the target, where it is and how large.
+void write_hit(std::ostream& out, const Hit& hit) {
+  out << std::visit(TargetKind{}, hit.target) << ' ' << std::quoted(hit.id) << ' ' << std::quoted(hit.label);
+  out << " at " << hit.rect.x0 << ',' << hit.rect.y0 << ' ' << hit.rect.width() << 'x' << hit.rect.height();
+  if (hit.selected) out << ", selected";
+  if (!hit.enabled) out << ", disabled";
+  out << '\n';
+}
+
+// The targets and texts of one frame, in the order they were drawn.
+std::string describe_frame(const RecordingCanvas& canvas, const std::vector<Hit>& hits) {
+  std::ostringstream out;
+  out << "targets (" << hits.size() << "):\n";
+  for (const Hit& h : hits) {
+    out << "  ";
+    write_hit(out, h);
+  }
+  const auto texts = canvas.texts();
+  out << "texts (" << texts.size() << "):\n";
+  for (const auto& t : texts) {
+    out << "  " << std::quoted(t.text) << " at " << t.origin.x << ',' << t.origin.y << '\n';
+  }
+  return out.str();
+}
+
+bool tracing() { return std::getenv("ORDANE_TEST_TRACE") != nullptr; }
+
+void trace_frame(const RecordingCanvas& canvas, const std::vector<Hit>& hits, double width, double height,
+                 double time) {
+  if (!tracing()) return;
+  std::cerr << "frame at " << time << " s, " << width << 'x' << height << '\n' << describe_frame(canvas, hits);
+}
+
+}  // namespace
+
 std::size_t Drawn::count_text(std::string_view t) const {
   std::size_t n = 0;
   for (const auto& op : canvas.texts()) n += op.text == t;
@@ -48,6 +106,7 @@
   norv_ui::paint::Frame frame{out.canvas, renderer(), dark(), time, 1};
   app.draw(frame, {0, 0, width, height});
   out.hits = app.hits();
+  trace_frame(out.canvas, out.hits, width, height, time);
   return out;
 }
 
@@ -78,6 +137,8 @@
   // Settle animations: a frame a second later shows where they end.
   time_ += 1;
   app.draw(f, {0, 0, width, height});
+  // `time_` is already that of the next frame.
+  trace_frame(canvas_, app.hits(), width, height, f.time);
   return canvas_;
 }
 
@@ -97,8 +158,13 @@
 
 void Driver::press(const Hit* h) {
   // ASSERT_NE returns from `press` when it fails, so a missing hit sends no event and no frame is
-  // drawn.
-  ASSERT_NE(h, nullptr);
+  // drawn. The failure lists what the last frame held instead.
+  ASSERT_NE(h, nullptr) << "the target to press is missing; the last frame held:\n"
+                        << describe_frame(canvas_, app.hits());
+  if (tracing()) {
+    std::cerr << "press on ";
+    write_hit(std::cerr, *h);
+  }
   send(ev::press_at(h->rect.center()));
 }
 
@@ -107,7 +173,8 @@
 }
 
 // Called from both SetUp and TearDown, so no test starts or ends with these variables left in the
-// environment.
+// environment. ORDANE_TEST_TRACE is not one of them: it belongs to whoever runs the tests and must
+// outlast each test.
 void Window::clear_launch_variables() {
   for (const char* name : {"ORDANE_FLAP_OPEN", "ORDANE_SCREEN", "ORDANE_SPLIT"}) ::unsetenv(name);
 }
